Exporting to a symbolic link whose target does not exist yet replaces the link with a regular file, and the intended target is never created. OutputFile promises that a symbolic link is followed. The export should land at the name the link leads to, through further links too, and leave the link in place. If the links go in a circle or the target's directory is missing, the export should fail with an error.

OutputFile documents that a symbolic link is followed and its target replaced. In open(), that rests on realpath(): when the call succeeds, path_ becomes the resolved name, and when it returns null, path_ keeps the name as given. The present comment treats null as meaning that nothing exists at the name. However, realpath() also returns null when the name is a symbolic link whose target is missing. In that case path_ is the link itself, and since the finished temporary is renamed over path_, the rename replaces the link, because rename() does not follow a link at its destination.

Suppose latest.csv is a link to archive/may.csv, the directory archive exists and may.csv does not. Today path_ stays "latest.csv", so latest.csv turns into a regular file and archive/may.csv never appears. With the links followed, path_ becomes "archive/may.csv". The target reference and the directory taken from it then point into archive, so the temporary is made beside the real destination and latest.csv remains a link.

I considered creating an empty file at the target so that realpath() would succeed, but a failed export would then leave that empty file behind, which defeats the purpose of the temporary. Opening the link and writing through it would expose a half-written export at the target name. Reading the links with readlink() touches nothing on the disk and only corrects path_, so the rest of the route can stay as it is. I keep realpath() for names that resolve and use follow_links() only when it returns null, so exports to existing files take the same path as now.

A relative link counts from the directory that holds it, so its text replaces only the last component of the current path, while an absolute link replaces the whole path. A link may lead to another link, so the reading repeats until readlink() fails, which is the normal end at a missing name. An ordinary new name fails the first readlink() and stays as given. Links that go in a circle need a bound: with a pointing to b and b pointing to a, path_ today stays "a" and that link would be replaced. Now the loop allows 40 links, sets errno to ELOOP on finding one more, and open() returns false with an error naming the path the caller gave. A link into a missing directory also changes from replacing the link to failing, probably when the temporary cannot be created there.

A test should commit an export through a relative link to a missing file in another directory, then check that the link still has its old text and that the target holds the contents. It should repeat this with an absolute link and with a chain of two links. A circular pair should make open() return false and leave both links untouched, and a plain new name should still produce a file at that name.

@@ -19,6 +19,31 @@
 #include "common/text_map.h"
 
 namespace olvd::cli {
+
+namespace {
+
+// Follows the symbolic links at `path` one by one to the name at their end, where nothing need
+// exist. A relative link counts from the directory that holds it. False with errno when there are
+// too many links, as when they go in a circle.
+bool follow_links(std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  char to[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t size = ::readlink(path.c_str(), to, sizeof to);
+    if (size < 0) return true;  // not a link, or nothing there: the end
+    const std::string next(to, static_cast<std::size_t>(size));
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -48,10 +73,14 @@
     return true;
   }
   path_ = path;
-  // When nothing exists at the name, realpath() gives null and the path stays as given.
+  // When nothing exists at the name, realpath() gives null. The name may still be a symbolic link
+  // to a file not made yet, so its links are followed here; a name that is no link stays as given.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     path_ = real;
     std::free(real);
+  } else if (!follow_links(path_)) {
+    error_ = "cannot write " + printable(path) + ": " + std::strerror(errno);
+    return false;
   }
   const std::string& target = path_;
   const std::size_t slash = target.rfind('/');
